The blast around a bonus piece works out its shadows in `Shadow` with mirrored conditions for left, right, top and bottom, written in mask indices, while the mask is being cleared under the walk. A change to how walls, holes or shielded boxes stop a blast has to be repeated by hand for each direction, and it is hard to tell whether the walk order matters. Make the four sides follow one rule, counted in steps from the bonus's cell throughout the blast code. Which cells a blast reaches, its power and the direction effects must stay exactly as they are.

`Shadow` decides which cells of the 5 by 5 mask a blast loses to holes, walls, shielded boxes and cells it cannot pass. Today it walks the square column by column and asks at each cell which special position it stands in: `i == 1 && j == 2`, `i == 3 && j == 2`, `i == 2 && j == 1` and so on. The same physical rule therefore appears several times, each time with different indices and a different wall or shield test. Only a comment that rows work the same way with bottom walls says that these copies are meant to agree.

The second difficulty is that the mask is changed while it is being walked. A cell that has already been cleared is skipped by `if (!m.at(i, j)) continue;` and casts no shadow, so the result looks as if it depends on columns being visited from left to right. Anyone who touches one of the conditions first has to convince themselves that the order does no harm. I want that question to disappear from the code.

Before rewriting it, I check what the present lines really compute. Both patterns lie within the diamond, so column 0 holds a single cell of the pattern, the one two steps to the left, and column 1 holds the left neighbour and the two left diagonals. `clearColumn(0), clearColumn(1)` therefore removes exactly one side: the neighbour, the cell behind it and two diagonals. `clearColumn(0)` alone removes only the cell behind. Columns 3 and 4 and the rows work the same way.

With that in mind, the rule for a side is short. If the neighbour is missing, or the edge between it and the centre stops the blast, the whole side goes. Otherwise the neighbour stays, and the cell behind it goes when the neighbour is not a target by `IsBonusTargetCell` or when the edge between those two cells stops the blast. A diagonal also goes when the edge between it and either of the two neighbours it touches stops the blast.

The order turns out not to matter. Among the four neighbours, only those below and to the right of the centre can be cleared before the walk reaches them, and then only by the centre's own edge, which clears their whole side in any case. The left and upper neighbours are reached before anything could clear them. So each side can be judged from the board alone, and the new `Shadow` never reads the mask; it only clears entries in it.

The edge test is where the directions really differ, because a cell owns only its right and bottom walls. Going right or down, the wall belongs to the inner cell; going left or up, it belongs to the outer one. In every direction, only the outer cell's shield counts, and only when it faces back towards the inner cell. I put this into one function, `EdgeStops`, with a case for each side, so the asymmetry is stated once and `Shadow` does not need to know about it.

I considered keeping the walk and only giving the positions names, or working on a copy of the mask. Named positions would still leave four copies of the rule, and a copy would remove the order question but not the mirroring. Rotating the board's cells into one canonical direction is another option, but the walls would then need a rotated view as well, which is more machinery than a four-way switch.

The indices are the other half of the awkwardness. `Explode` writes `cx + i - 2` at each board access and compares with `i == 2 && j == 2` to find the centre. I make `LocalMask` take steps from the centre instead, so the centre is (0, 0) and the left neighbour is (-1, 0). The storage keeps its layout: `BlastIndex(-2, 0)` is 2, which is the entry the `kDiamond` comment uses as its example. The pattern tables stay as they are, and only their comments change wording.

The recoverable bonus at the end of `Explode` has its own pair of offset arrays, `di` and `dj`, with a warning that their order must match the particle descriptions. Its order is down, up, right, left, and `directionEffects` is documented in the same order. I give the sides that order, so the effects and the shadows read the same `kSideX` and `kSideY` and the separate arrays can go.

Take a diamond blast on open ground where the left neighbour has a right wall. Today the walk reaches `i == 1, j == 2`, finds `rightStop` and clears columns 0 and 1, so 9 of the 13 cells remain. Under the new lines the left side finds `EdgeStops(centre, beside, kSideLeft)` true through the outer cell's right wall. It clears (-1, 0), (-1, -1), (-1, 1) and (-2, 0), which again leaves 9.

Now put a right wall on the upper neighbour instead. Today `i == 2, j == 1` clears only (3, 1) in index terms, leaving 12 cells. In the new code the upper side is open, and its crosswise loop tests the edge from the upper neighbour to the cell at (1, -1) towards the right. The inner cell's right wall stops it, so that one diagonal goes and 12 cells remain. The cell two steps up is not affected in either version.

A few edges need care. At the rim of the grid the neighbour is null, so the new code clears the side, but those cells never entered the mask, because `Explode` sets only positions where `board->Cell` gives a cell. The cell behind a neighbour may be missing, so it is checked before `EdgeStops` looks at it. Should the centre have no cell, the present code still judges the left and upper edges and leaves the right and lower ones open; testing `inner` in just those two cases keeps that.

The remaining passes of `Explode` change only in how they count. The loops run from -2 to 2 in the same order, so the hits arrive in the same sequence, which matters because hits have side effects. The power still takes the distance from the centre: a neighbour gives 1 and a cell two steps away gives 2, so the values 1.2 and 1.3 stay. The centre is still the one cell that sets `done` and triggers its floor button, and it is still marked in `bonusMask` in any case.

The signature of `Explode` stays, so its callers in the bonus code and the existing bonus tests need no change. What a test should pin down is symmetry: the same obstacle on each of the four sides should remove the mirrored set of cells, for a hole, a wall, a facing shield and a neighbour that is not a target. A wall on one edge of a diagonal cell should remove only that diagonal. For a recoverable bonus, a walled side should start no effect in its direction.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// [i * 5 + j], i = x - centre x + 2, j = y - centre y + 2.
+// The patterns and the mask cover the 5 by 5 square around the centre. A cell in it is named by its
+// steps from the centre, dx to the right and dy down, and stored at BlastIndex(dx, dy).
+constexpr int kBlastReach = 2;
+constexpr int BlastIndex(int dx, int dy) { return (dx + kBlastReach) * 5 + dy + kBlastReach; }
+
+// The four sides of a cell, in the order of CM3BonusItem::directionEffects, and the step to each.
+enum BlastSide : int { kSideDown, kSideUp, kSideRight, kSideLeft };
+constexpr int kSideX[CM3BonusItem::kDirections] = {0, 0, 1, -1};
+constexpr int kSideY[CM3BonusItem::kDirections] = {1, -1, 0, 0};
+
 constexpr unsigned char kPlus[25] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 // The diamond holds the 13 cells at most two steps from the centre, counted along rows and
-// columns. Index 2, for instance, is i = 0 and j = 2, the cell two to the left.
+// columns. Index 2, for instance, is dx = -2 and dy = 0, the cell two to the left.
 constexpr unsigned char kDiamond[25] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0};
 
 // The reactions to a bonus blast, in their order.
@@ -49,72 +58,62 @@
   return !cell.lock.locked && v != 3 && v != 4 && v != 6;
 }
 
-// A 5 by 5 mask of the cells around the centre. Reads outside it give false and writes outside it
-// are dropped, so callers can pass neighbour offsets unchecked.
+// A 5 by 5 mask of the cells around the centre, which is (0, 0). Reads outside it give false and
+// writes outside it are dropped, so callers can pass neighbour offsets unchecked.
 class LocalMask {
  public:
-  bool at(int i, int j) const { return i >= 0 && i < 5 && j >= 0 && j < 5 && m_[i * 5 + j]; }
-  void set(int i, int j, bool v) {
-    if (i >= 0 && i < 5 && j >= 0 && j < 5) m_[i * 5 + j] = v;
-  }
-  void clearColumn(int i) {
-    for (int j = 0; j < 5; ++j) set(i, j, false);
-  }
-  void clearRow(int j) {
-    for (int i = 0; i < 5; ++i) set(i, j, false);
+  bool at(int dx, int dy) const { return Inside(dx, dy) && m_[BlastIndex(dx, dy)]; }
+  void set(int dx, int dy, bool v) {
+    if (Inside(dx, dy)) m_[BlastIndex(dx, dy)] = v;
   }
 
  private:
+  static bool Inside(int dx, int dy) {
+    return dx >= -kBlastReach && dx <= kBlastReach && dy >= -kBlastReach && dy <= kBlastReach;
+  }
   bool m_[25] = {};
 };
 
-// The shadows of holes, walls, shielded boxes and cells a blast cannot pass.
+// Whether the edge between a cell and the next one on `side` stops a blast: a wall, or a box in the
+// outer cell whose shield faces back. Walls belong to a cell's right and bottom edges, so to the
+// right and down the wall is the inner cell's, to the left and up the outer cell's.
+bool EdgeStops(const CM3Cell* inner, const CM3Cell* outer, int side) {
+  switch (side) {
+    case kSideDown:
+      return inner && (inner->HasBottomWall() || IsBoxShieldedTop(outer));
+    case kSideUp:
+      return outer->HasBottomWall() || IsBoxShieldedBottom(outer);
+    case kSideRight:
+      return inner && (inner->HasRightWall() || IsBoxShieldedLeft(outer));
+    default:
+      return outer->HasRightWall() || IsBoxShieldedRight(outer);
+  }
+}
+
+// The shadows of holes, walls, shielded boxes and cells a blast cannot pass. Each side is judged from
+// the board alone, never from the mask, so the order of the sides does not matter.
 void Shadow(const CM3& board, int cx, int cy, LocalMask& m) {
-  // The mask is changed while it is being walked, column by column. An existing cell that has
-  // already been cleared is skipped and casts no shadow of its own.
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      const int x = cx + i - 2, y = cy + j - 2;
-      if (!M3InGrid(x, y)) continue;
-      const CM3Cell* cell = board.Cell(x, y);
-      if (!cell) {
-        // A hole right beside the centre takes away its whole side, diagonals included: one on the
-        // left clears columns 0 and 1. A hole farther out shades nothing else.
-        if (i == 1 && j == 2) m.clearColumn(0), m.clearColumn(1);
-        if (i == 3 && j == 2) m.clearColumn(3), m.clearColumn(4);
-        if (i == 2 && j == 1) m.clearRow(0), m.clearRow(1);
-        if (i == 2 && j == 3) m.clearRow(3), m.clearRow(4);
-        continue;
-      }
-      if (!m.at(i, j)) continue;
-      // A cell that the blast cannot pass still takes the hit when it lies beside the centre; only
-      // the row or column beyond it is cleared.
-      const bool free = IsBonusTargetCell(board, x, y);
-      const bool rightStop = cell->HasRightWall() || IsBoxShieldedRight(cell);
-      const bool bottomStop = cell->HasBottomWall() || IsBoxShieldedBottom(cell);
-      const CM3Cell* right = board.Cell(x + 1, y);
-      const CM3Cell* below = board.Cell(x, y + 1);
-      // Walls belong to a cell's right and bottom edges. Left of the centre a cell is therefore
-      // cut off by its own right wall, while right of it the wall to check is that of the cell one
-      // step nearer the centre. Rows work the same way with bottom walls.
-      if (i < 2 && rightStop) m.set(i, j, false);
-      if (i == 1 && j == 2) {
-        if (rightStop) m.clearColumn(0), m.clearColumn(1);
-        if (!free) m.clearColumn(0);
-      }
-      if ((i == 2 || i == 3) && (cell->HasRightWall() || IsBoxShieldedLeft(right))) m.set(i + 1, j, false);
-      // A wall on the centre cell itself shades the whole side: a right wall there clears columns
-      // 3 and 4, not just the cell next to it.
-      if (i == 2 && j == 2 && (cell->HasRightWall() || IsBoxShieldedLeft(right))) m.clearColumn(3), m.clearColumn(4);
-      if (i == 3 && j == 2 && !free) m.clearColumn(4);
-      if (j < 2 && bottomStop) m.set(i, j, false);
-      if (i == 2 && j == 1) {
-        if (bottomStop) m.clearRow(0), m.clearRow(1);
-        if (!free) m.clearRow(0);
-      }
-      if ((j == 2 || j == 3) && (cell->HasBottomWall() || IsBoxShieldedTop(below))) m.set(i, j + 1, false);
-      if (i == 2 && j == 2 && (cell->HasBottomWall() || IsBoxShieldedTop(below))) m.clearRow(3), m.clearRow(4);
-      if (i == 2 && j == 3 && !free) m.clearRow(4);
+  const CM3Cell* centre = board.Cell(cx, cy);
+  for (int side = 0; side < CM3BonusItem::kDirections; ++side) {
+    const int dx = kSideX[side], dy = kSideY[side];
+    const CM3Cell* beside = board.Cell(cx + dx, cy + dy);
+    if (!beside || EdgeStops(centre, beside, side)) {
+      // A hole or a closed edge right beside the centre takes away the whole side: the cell there,
+      // its two diagonals and the cell beyond.
+      for (int turn = -1; turn <= 1; ++turn) m.set(dx + turn * dy, dy + turn * dx, false);
+      m.set(2 * dx, 2 * dy, false);
+      continue;
+    }
+    // A cell that the blast cannot pass still takes the hit itself; only the one beyond is lost.
+    const CM3Cell* beyond = board.Cell(cx + 2 * dx, cy + 2 * dy);
+    if (!beyond || !IsBonusTargetCell(board, cx + dx, cy + dy) || EdgeStops(beside, beyond, side))
+      m.set(2 * dx, 2 * dy, false);
+    // A diagonal touches two sides and is lost when its edge to either of them is closed.
+    for (int across = 0; across < CM3BonusItem::kDirections; ++across) {
+      const int ex = dx + kSideX[across], ey = dy + kSideY[across];
+      if (ex == 0 || ey == 0) continue;  // `across` runs along the side, not crosswise
+      const CM3Cell* corner = board.Cell(cx + ex, cy + ey);
+      if (corner && EdgeStops(beside, corner, across)) m.set(ex, ey, false);
     }
   }
 }
@@ -138,20 +137,21 @@
 
   const unsigned char* pattern = mode == 1 ? kPlus : kDiamond;
   LocalMask m;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) m.set(i, j, pattern[i * 5 + j] && board->Cell(cx + i - 2, cy + j - 2));
+  for (int dx = -kBlastReach; dx <= kBlastReach; ++dx)
+    for (int dy = -kBlastReach; dy <= kBlastReach; ++dy)
+      m.set(dx, dy, pattern[BlastIndex(dx, dy)] && board->Cell(cx + dx, cy + dy));
   Shadow(*board, cx, cy, m);
 
   // One power serves the whole blast, set by the farthest cell that offers any: distance 1 gives
   // 1.2, a diagonal about 1.24 and distance 2 gives 1.3. It stays 0 if none does. It is worked out
   // before the first hit, since hits can change the pieces it is read from.
   double power = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      CM3Cell* cell = m.at(i, j) ? board->Cell(cx + i - 2, cy + j - 2) : nullptr;
+  for (int dx = -kBlastReach; dx <= kBlastReach; ++dx)
+    for (int dy = -kBlastReach; dy <= kBlastReach; ++dy) {
+      CM3Cell* cell = m.at(dx, dy) ? board->Cell(cx + dx, cy + dy) : nullptr;
       if (!cell) continue;
       if (cell->attr.BlackFog) cell->blackFog.level = 10;
-      if (i == 2 && j == 2) {
+      if (dx == 0 && dy == 0) {
         // The hit pass below includes the centre cell, so the bonus is marked done before its own
         // cell is hit. A recoverable one is left unmarked and stays on the board.
         if (type != kBonusRecoverable) done = true;
@@ -160,28 +160,28 @@
       }
       const int kind = cell->GetItemKind();
       if (kind == kM3ItemCoin ? CoinOffersPower(*cell) : !OffersNoPower(kind)) {
-        double d = std::hypot(i - 2.0, j - 2.0);
+        double d = std::hypot(dx, dy);
         if (d == 0) d = 0.0001;
         power = std::max(power, d * 0.1 + 1.1);
       }
     }
   const bool clearsTiles = type == kBonusDynamite || type == kBonusRocket || type == kBonusDynaBox ||
                            type == kBonusStaticBomb || type == kBonusRecoverable;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      CM3Cell* cell = m.at(i, j) ? board->Cell(cx + i - 2, cy + j - 2) : nullptr;
+  for (int dx = -kBlastReach; dx <= kBlastReach; ++dx)
+    for (int dy = -kBlastReach; dy <= kBlastReach; ++dy) {
+      CM3Cell* cell = m.at(dx, dy) ? board->Cell(cx + dx, cy + dy) : nullptr;
       if (!cell) continue;
       cell->Hit(cx, cy, power, hitFlag);
       // The lock is read after the hit, so a lock that the hit has just removed no longer protects
       // the tile.
       if (clearsTiles && !cell->lock.locked && cell->tile.present) board->ClearTile(*cell);
     }
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      const CM3Cell* cell = m.at(i, j) ? board->Cell(cx + i - 2, cy + j - 2) : nullptr;
+  for (int dx = -kBlastReach; dx <= kBlastReach; ++dx)
+    for (int dy = -kBlastReach; dy <= kBlastReach; ++dy) {
+      const CM3Cell* cell = m.at(dx, dy) ? board->Cell(cx + dx, cy + dy) : nullptr;
       // Cells whose piece survived stay unmarked, so the reactions do not treat them as cleared.
       // The centre is marked in any case, which matters for a recoverable bonus that is not done.
-      if (cell && (!cell->item || (i == 2 && j == 2) || cell->item->done)) board->bonusMask[M3Index(cell->x, cell->y)] = 1;
+      if (cell && (!cell->item || (dx == 0 && dy == 0) || cell->item->done)) board->bonusMask[M3Index(cell->x, cell->y)] = 1;
     }
   if (!fromBlast) M3RunBonusReactions(*board, kBlastReactions, std::size(kBlastReactions), true, true);
 
@@ -190,14 +190,13 @@
   const M3CannonGraphics& g = board->graphics.cannons;
   ParticleDescription* const descs[kDirections] = {g.multipleBombDown, g.multipleBombUp, g.multipleBombRight,
                                                    g.multipleBombLeft};
-  // These offsets run in the same order as the descriptions above: down, up, right, left.
-  // Reordering one list without the other would send effects the wrong way.
-  const int di[kDirections] = {2, 2, 3, 1}, dj[kDirections] = {3, 1, 2, 2};
+  // The descriptions above run in the order of BlastSide: down, up, right, left. Reordering one
+  // without the other would send effects the wrong way.
   const CM3Cell* own = board->Cell(cx, cy);
   double px = 0, py = 0;
   if (own) M3CellCentre(board, *own, &px, &py);
   // An effect starts only towards a neighbour still in the mask, so a side closed by a wall or a
   // hole shows none.
   for (int k = 0; k < kDirections; ++k)
-    if (m.at(di[k], dj[k]) && board->Cell(cx + di[k] - 2, cy + dj[k] - 2)) directionEffects[k] = M3StartParticles(descs[k], px, py);
-}
+    if (m.at(kSideX[k], kSideY[k]) && board->Cell(cx + kSideX[k], cy + kSideY[k])) directionEffects[k] = M3StartParticles(descs[k], px, py);
+}
